The lifecycle tests are meant to show that an instance gives back its references on the host's objects within each cycle, but the counts are read once, after the last cycle. A reference kept in one cycle and an extra release in another cancel out, and a real leak does not say which cycle caused it. The repeated module loads and the refused second initialize never offer a host context, so a reference kept there goes unnoticed. Each cycle and each module load should be judged separately, and a context offered to a refused initialize should be covered too.

The create and terminate loop detaches the handler, calls `terminate`, and lets the instance go at the closing brace of the iteration. The checks that `handler.referenceCount()` and `context.referenceCount()` equal 1 come after the loop. They therefore judge the sum of all cycles, while the property that matters is that every cycle returns what it took. The comment about detaching the handler "inside the cycle" already states that intent, but nothing in the loop verifies it.

The sum can hide a fault. Suppose cycle 3 leaves one extra reference on the context and cycle 7 releases it once too often. The context's count is 2 after cycle 3 and 1 again after cycle 7, so the present check after the loop compares 1 with 1 and passes. With a check in every iteration, the test stops after cycle 3 and reports a context count of 2 where 1 is expected.

A plain leak is caught today, but it is described badly. If each cycle keeps one reference on the handler, the final count is 1 plus the number of cycles, and the failure names no cycle. Checked per iteration, the count is 2 after cycle 0 and the message says so. This matters when only some cycles do extra work, because the number then points to the kind of cycle that leaks.

The check has to run when the instance is gone, since an object may legitimately hold a reference until it is destroyed. At present the instance still exists until the brace, so simply moving the two comparisons up would read the counts too early. I call `plugin.reset()` after `terminate` and then compare. I use an `ASSERT` instead of an `EXPECT` because a kept reference stays in the count, and every later cycle would repeat the same failure. The final iteration makes the same comparison that the code after the loop makes now, so nothing is lost by moving it.

The module loading test has a different gap. It calls `plugin->initialize(nullptr)` and then destroys the instance without calling `terminate` itself. `PluginInstance` promises to terminate an initialised instance on destruction, so this is the place where that path could be checked for references. With a null context there is nothing to count, and a kept reference would go unnoticed by the test's own checks. I pass a real `HostContext` instead, attach and detach a handler, and compare both counts after the reset, while the module is still loaded. If the destruction path left the context referenced on the first load, the present lines would pass, while the new ones would report a count of 2 after load 0.

I detach the handler explicitly there, as the cycle loop does. Whether an instance also drops its handler when it is destroyed with one still attached is a separate question. I do not want this test to assume an answer that the existing checks do not establish. The handler and the context are declared before the loop, so they outlive both the instance and the module, even when an assertion returns early from the middle of an iteration.

The third gap is the second `initialize`. The test expects `kResultFalse` for `initialize(nullptr)` on an initialised component, but a refusal that takes a reference on the offered context before it answers would look the same. I keep the null call and add one with a real context, which should be refused for the same reason: the component is already initialised. The count is compared after the instance is destroyed, because the requirement is that nothing outlives the instance. The first `initialize(nullptr)` in that test stays, so a null host context remains covered even though the module test stops using one.

Two tests now need the same judgement about the handler and the context, so I put it in a small function that returns `::testing::AssertionResult`. A function containing `EXPECT_EQ` calls would report its own line and would not stop the caller's loop. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, the message carries both counts, and the caller can append the cycle or load number. The refused `initialize` involves only a context, so a direct comparison is clearer there.

The expected value is 1 throughout, because `HostReferenceCount` starts with the owner's reference and `release` never deletes the object. That also makes reading the counts safe after the plug-in has released everything. The checks ask only for balanced references at the point where the instance is gone, and a plug-in that holds the context while it is initialised still passes.

@@ -8,6 +8,19 @@
 
 // Each test gets a freshly loaded module from BundleTest.
 class LifecycleTest : public BundleTest {};
+
+// Passes when each host object is back to the one reference its owner holds; otherwise reports
+// both counts.
+::testing::AssertionResult hostObjectsReleased(const TarrowHost::RecordingComponentHandler& handler,
+                                               const TarrowHost::HostContext& context)
+{
+    if (handler.referenceCount() == 1u && context.referenceCount() == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "references held: handler " << handler.referenceCount() << ", context "
+           << context.referenceCount() << "; expected 1 each";
+}
 
 TEST_F(LifecycleTest, TwoHundredCyclesEachReleaseEverything)
 {
@@ -42,15 +55,18 @@
         // the cycle.
         plugin->controller()->setComponentHandler(nullptr);
         EXPECT_EQ(plugin->terminate(), kResultOk);
+        // Destroyed before the counts are read, so nothing it may still hold is counted.
+        plugin.reset();
+        // Checked in every cycle: over the whole run, a reference kept by one cycle and an extra
+        // release in another would cancel out.
+        ASSERT_TRUE(hostObjectsReleased(handler, context)) << "after cycle " << cycle;
     }
-    // Every reference the instances took on the host's objects came back.
-    EXPECT_EQ(handler.referenceCount(), 1u);
-    // The context's count likewise returns to the one reference the test itself holds.
-    EXPECT_EQ(context.referenceCount(), 1u);
 }
 
 TEST_F(LifecycleTest, TerminateWithoutInitializeAndInitializeTwiceAreHarmless)
 {
+    // Declared first so that it outlives the instance.
+    TarrowHost::HostContext context;
     std::string error;
     auto plugin = TarrowHost::PluginInstance::create(*module->factory(), 0, error);
     ASSERT_NE(plugin, nullptr);
@@ -59,21 +75,33 @@
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
     // A second initialize on an already initialised component is refused with kResultFalse.
     EXPECT_EQ(plugin->component()->initialize(nullptr), kResultFalse);
+    // So is one that offers a host context.
+    EXPECT_EQ(plugin->component()->initialize(&context), kResultFalse);
     EXPECT_EQ(plugin->controller()->getParameterCount(), 13);
+    // No reference on the refused context outlives the instance.
+    plugin.reset();
+    EXPECT_EQ(context.referenceCount(), 1u);
 }
 
 TEST(ModuleLifecycle, LoadsAndUnloadsRepeatedly)
 {
+    // Declared outside the loop so that they outlive every instance and module.
+    TarrowHost::RecordingComponentHandler handler;
+    TarrowHost::HostContext context;
     for (int load = 0; load < 5; ++load) {
         std::string error;
         auto module = TarrowHost::PluginModule::load(bundlePath(), error);
         ASSERT_NE(module, nullptr) << error;
         auto plugin = TarrowHost::PluginInstance::create(*module->factory(), 0, error);
         ASSERT_NE(plugin, nullptr) << error;
-        ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+        ASSERT_EQ(plugin->initialize(&context), kResultOk);
+        plugin->controller()->setComponentHandler(&handler);
+        plugin->controller()->setComponentHandler(nullptr);
         // The instance is released while the module is still loaded; the module unloads when it
-        // leaves scope at the end of the iteration.
+        // leaves scope at the end of the iteration. There is no terminate call here: destroying
+        // an initialised instance has to give the host's objects back as well.
         plugin.reset();
+        ASSERT_TRUE(hostObjectsReleased(handler, context)) << "after load " << load;
     }
 }
 
